When a serial answer is split, the stand-in port puts only the first piece on the line and throws the second away. The fuzz target therefore never leaves late bytes behind, although gx_line.h promises that the second piece arrives after the read's time-out and is flushed by the next exchange.

Make the serial line keep that promise. The second piece should come in once a read or an event wait has run out, or ahead of the next answer if another request is written first. Flushing or opening the port must discard it. HID answers stay as they are.

The stand-in for the serial port loses data that a real slow device would still deliver. `sp_blocking_write` calls `take_answer`, which gives back at most two pieces, and then inserts only `pieces[0]`, if there is one, into `state().line`. The comment there says so openly: a second piece is dropped with the taken answer. The HID path is different, because `hid_write` queues every piece as a report.

This matters because gx_line.h describes something else. It says that a split serial answer's second piece arrives after the read's time-out and is flushed by the next exchange, as on a slow device. Under the present lines there is nothing left to flush, so a device access library that forgot to flush would look just as correct as one that does. A fuzz target is useful exactly where such leftovers can reach the wrong request.

Take an answer of 10 bytes cut at 4, and a library that reads up to 16 bytes. Today the write puts 4 bytes on the line, the first read returns 4, and a second read returns 0 because the other 6 no longer exist. With the new lines the first read still returns 4. It came up short of 16, so its time-out has passed and the 6 late bytes come in. A second read returns those 6, while a flush between the two reads leaves the second one with 0.

The cause is that the line is a plain vector with no notion of bytes still on their way. I want to give it that notion without a clock, since the header also promises that nothing waits. So I introduce a small `SerialLine` class with two buffers, `arrived_` and `late_`, and a `pass_time` step that moves the second into the first. Time passes only where the real library would have waited, which keeps every run deterministic.

An obvious alternative is to append both pieces in `sp_blocking_write`. That would join them before the first read, so the 16-byte read would return all 10 bytes and the cut would vanish. Another is to move the late piece in after every read, however it ended. I prefer to tie it to a short read, because a read that got its full count never reached its time-out. A read of exactly 4 bytes in the example therefore leaves the 6 outstanding, the next read returns 0 and runs out, and the one after that finds them.

A read with `count` 0 needs a thought as well. It takes nothing, and 0 is not less than 0, so no time passes. A read on an empty line with a positive count does run out, still returns 0 and still counts in `reads`. The bytes handed over are recorded in `state().read` as before, so a late piece never appears in the record of the read that preceded it.

Writing a second request while a piece is outstanding also needs a rule. A device answers in order, so the rest of the earlier answer has to come before the new one. `SerialLine::answer` calls `pass_time` first and then appends. Suppose the 10-byte answer was cut at 4, a 4-byte read took the first piece, and a 3-byte answer follows without a flush. Today the line then holds 3 bytes; afterwards it holds 9, with the 6 old ones in front. That is the confusion a missing flush causes on real hardware.

For `sp_flush` I considered discarding only what has arrived, which is literally what a kernel buffer flush does. But then a read that was satisfied in full would leave its late piece to come in after the flush, which contradicts the header's statement that the next exchange flushes it. Exchanges are far apart compared with a split answer, so I let a flush discard both buffers. It keeps ignoring which buffer was named, and a flush between write and read still throws the answer away.

`sp_open` clears the line today and must go on giving a fresh session. A piece left from an earlier session would otherwise turn up in the first exchange of the next one, so opening discards `late_` as well.

The event wait is the other place where time can pass. At present `sp_wait` returns `SP_OK` for any set without looking at the line, and `sp_add_port_events` ignores the events it is given. If waiting never lets the late piece in, code that waits for input after a short exchange sees a line that contradicts the reads. So the set has to remember its events. A wait that includes `SP_EVENT_TX_READY` ends at once, because a write here never blocks, and a wait for `SP_EVENT_RX_READY` ends at once when bytes have arrived. Any other wait lets the late piece in. It returns `SP_OK` as before.

I keep the events in the set's own public fields, `masks`, `handles` and `count`, because `sp_new_event_set` already returns a zeroed structure and `realloc` accepts the null pointers in it. That brings an ownership duty: `sp_free_event_set` has to release both arrays before the set and must still accept null. If an allocation fails, adding events returns `SP_ERR_MEM` and `count` stays unchanged, so `sp_wait` never reads an unfilled element.

`take_answer` changes shape too. A vector of vectors leaves each transport to know what the positions mean, while an `Answer` with `first` and `rest` says it directly. The cut rule is unchanged: 0, or a cut at or past the end, means one whole piece. On the HID side both pieces are still queued at once and in order, and an empty answer queues no report, so 10 bytes cut at 4 remain two reports of 4 and 6.

As for the existing target, it passes `split % got`, or 0 when the answer is empty, so the cut of a non-empty answer is always below its length and 0 means whole. It also expects exactly one more request and one more read per exchange, and both counters are still raised once per call. The remaining assumption is that the library flushes its input before each request. The header says that it does, but I should still check it in the library, because a path without a flush will now see old bytes, and that would be a real finding.

A test should pin down the sequence itself. With 10 bytes cut at 4 and 16-byte reads, it should expect 4 and then 6, and 4 and then 0 when a flush or a reopening comes between them. It should also expect the 6 old bytes ahead of a new answer when no flush happens. For waits, a set asking for `SP_EVENT_RX_READY` straight after the write should leave the first read at 4 bytes, while the same wait on an emptied line should make the 6 late bytes readable.

@@ -2,9 +2,11 @@
  * Replaces libserialport and hidapi with one serial port and one HID device held in memory, so the
  * device access library runs against scripted answers. An answer queued with answer_next waits
  * until the next write on either transport, which records the request and moves the answer to
- * where a read finds it: the shared serial line or the opened HID device's report queue. Reads
- * return at once and record what they handed over, so the caller can compare requests, answers and
- * open counts afterwards. All of this sits in one State, which reset must renew before each input.
+ * where a read finds it: the shared serial line or the opened HID device's report queue. On the
+ * serial line the second piece of a split answer is late: it comes in when a read or a wait has run
+ * out, or ahead of the next answer, unless a flush discards it first. Reads return at once and
+ * record what they handed over, so the caller can compare requests, answers and open counts
+ * afterwards. All of this sits in one State, which reset must renew before each input.
  */
 #include "gx_line.h"
 
@@ -36,6 +38,61 @@
 namespace fuzzline {
 
 namespace {
+
+// The device's answer to one request. A whole answer is all in `first`; a split one has both
+// pieces, and neither of them is empty.
+struct Answer {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> rest;
+};
+
+// What the serial port receives. No clock runs here: time passes only where the real library would
+// have waited, and that is when the rest of a split answer comes in. 10 bytes cut at 4 and read 16
+// at a time give 4 and then 6; a flush between the two reads leaves nothing for the second.
+class SerialLine {
+public:
+    // The device answers a request just written. It answers in order, so what is still to come of
+    // the answer before goes ahead of this one.
+    void answer(Answer given)
+    {
+        pass_time();
+        arrived_.insert(arrived_.end(), given.first.begin(), given.first.end());
+        late_ = std::move(given.rest);
+    }
+
+    // Takes up to `count` bytes off the line; the bytes beyond stay for the next read. A read that
+    // gets fewer than it asked for has waited its whole time-out, so the late piece comes in
+    // behind it, too late for this read. A read that got its full count did not wait that long.
+    std::vector<uint8_t> read(size_t count)
+    {
+        const size_t n = std::min(count, arrived_.size());
+        const auto end = arrived_.begin() + long(n);
+        std::vector<uint8_t> got(arrived_.begin(), end);
+        arrived_.erase(arrived_.begin(), end);
+        if (n < count)
+            pass_time();
+        return got;
+    }
+
+    bool has_input() const { return !arrived_.empty(); }
+
+    void pass_time()
+    {
+        arrived_.insert(arrived_.end(), late_.begin(), late_.end());
+        late_.clear();
+    }
+
+    // Nothing of any earlier answer is left, whether it has come in or not.
+    void discard()
+    {
+        arrived_.clear();
+        late_.clear();
+    }
+
+private:
+    std::vector<uint8_t> arrived_; // where a read finds them
+    std::vector<uint8_t> late_;    // the rest of a split answer, still on its way
+};
 
 // Shared by both transports. The open and user counts go up on open or init and down on close or
 // exit, so a value other than zero after the session means an unbalanced pair.
@@ -43,7 +100,7 @@
     std::wstring hid_serial;
     std::vector<uint8_t> pending; // the answer to the next request
     size_t split_at = 0;
-    std::vector<uint8_t> line; // serial bytes waiting to be read
+    SerialLine line; // shared by every open serial port
     std::vector<uint8_t> request;
     std::vector<uint8_t> read;
     int requests = 0;
@@ -60,23 +117,21 @@
 }
 
 // The device's answer to a request just received, in its pieces; consumed.
-std::vector<std::vector<uint8_t>> take_answer()
+Answer take_answer()
 {
     State &s = state();
-    std::vector<std::vector<uint8_t>> pieces;
-    if (!s.pending.empty()) {
-        // A cut at 0 or at or past the end means one whole piece, so no piece is ever empty: 10
-        // bytes cut at 4 give 4 and 6, cut at 10 they stay whole.
-        if (s.split_at == 0 || s.split_at >= s.pending.size()) {
-            pieces.push_back(s.pending);
-        } else {
-            pieces.emplace_back(s.pending.begin(), s.pending.begin() + long(s.split_at));
-            pieces.emplace_back(s.pending.begin() + long(s.split_at), s.pending.end());
-        }
+    Answer answer;
+    answer.first = std::move(s.pending);
+    // A cut at 0 or at or past the end means one whole piece: 10 bytes cut at 4 give 4 and 6, cut
+    // at 10 they stay whole. Without an answer both pieces are empty.
+    if (s.split_at != 0 && s.split_at < answer.first.size()) {
+        const auto cut = answer.first.begin() + long(s.split_at);
+        answer.rest.assign(cut, answer.first.end());
+        answer.first.erase(cut, answer.first.end());
     }
     s.pending.clear();
     s.split_at = 0;
-    return pieces;
+    return answer;
 }
 
 // The library claims an open port through its descriptor (flock, the tty's exclusive
@@ -180,7 +235,8 @@
         return SP_ERR_FAIL;
     port->open = true;
     ++state().serial_open;
-    state().line.clear();
+    // A new session starts with a silent line: a late piece from the session before is gone too.
+    state().line.discard();
     return SP_OK;
 }
 
@@ -230,9 +286,10 @@
 {
     if (!port || !port->open)
         return SP_ERR_ARG;
-    // Clears the line whichever buffer was named. A write puts its answer here at once, so a flush
-    // between write and read would discard that answer.
-    state().line.clear();
+    // Clears the line whichever buffer was named. A late piece goes as well, even if no read has
+    // run out since: a flush begins the next exchange, and by then that piece has come in. A write
+    // puts its answer here at once, so a flush between write and read would discard that answer.
+    state().line.discard();
     return SP_OK;
 }
 
@@ -243,12 +300,9 @@
     const auto *bytes = static_cast<const uint8_t *>(buf);
     state().request.assign(bytes, bytes + count);
     ++state().requests;
-    // Only the first piece of a split answer is on the line before the read gives up.
-    const auto pieces = fuzzline::take_answer();
-    // Appended behind unread bytes, so without a flush those are read first. A second piece is
-    // dropped with the taken answer: 10 bytes cut at 4 leave 4 to read.
-    if (!pieces.empty())
-        state().line.insert(state().line.end(), pieces[0].begin(), pieces[0].end());
+    // Only the first piece of a split answer is on the line before the read gives up; the second
+    // one is late. Both go behind the unread bytes, so without a flush those are read first.
+    state().line.answer(fuzzline::take_answer());
     return sp_return(count);
 }
 
@@ -256,18 +310,16 @@
 {
     if (!port || !port->open || (!buf && count))
         return SP_ERR_ARG;
-    std::vector<uint8_t> &line = state().line;
-    // A short or empty line gives a short count or 0 at once, as a time-out would. Bytes beyond
-    // the count stay for the next read.
-    const size_t n = std::min(count, line.size());
-    if (n)
-        std::memcpy(buf, line.data(), n);
-    state().read.assign(line.begin(), line.begin() + long(n));
-    line.erase(line.begin(), line.begin() + long(n));
+    // A short or empty line gives a short count or 0 at once, as a time-out would, and a late piece
+    // is then there for the next read.
+    const std::vector<uint8_t> got = state().line.read(count);
+    if (!got.empty())
+        std::memcpy(buf, got.data(), got.size());
+    state().read = got;
     // A read that got nothing counts as well, so a caller can tell an unanswered request from one
     // never read for.
     ++state().reads;
-    return sp_return(n);
+    return sp_return(got.size());
 }
 
 sp_return sp_new_event_set(sp_event_set **result_ptr)
@@ -278,18 +330,55 @@
     return *result_ptr ? SP_OK : SP_ERR_MEM;
 }
 
-sp_return sp_add_port_events(sp_event_set *set, const sp_port *port, sp_event)
-{
-    return set && port && port->open ? SP_OK : SP_ERR_ARG;
+sp_return sp_add_port_events(sp_event_set *set, const sp_port *port, sp_event mask)
+{
+    if (!set || !port || !port->open)
+        return SP_ERR_ARG;
+    // Both arrays start out null and grow by one element. The count goes up last, so after a failed
+    // allocation the set still describes the events it had.
+    const size_t size = size_t(set->count) + 1;
+    auto *handles = static_cast<int *>(std::realloc(set->handles, size * sizeof(int)));
+    if (!handles)
+        return SP_ERR_MEM;
+    set->handles = handles;
+    auto *masks = static_cast<sp_event *>(std::realloc(set->masks, size * sizeof(sp_event)));
+    if (!masks)
+        return SP_ERR_MEM;
+    set->masks = masks;
+    handles[set->count] = port->fd;
+    masks[set->count] = mask;
+    ++set->count;
+    return SP_OK;
 }
 
 sp_return sp_wait(sp_event_set *set, unsigned int)
 {
-    // A time-out is not an error, as in the real library.
-    return set ? SP_OK : SP_ERR_ARG;
-}
-
-void sp_free_event_set(sp_event_set *set) { std::free(set); }
+    if (!set)
+        return SP_ERR_ARG;
+    // The ports share one line, so it does not matter which of them an event was added for.
+    unsigned int events = 0;
+    for (unsigned int i = 0; i < set->count; ++i)
+        events |= unsigned(set->masks[i]);
+    // A write never blocks here, so a wait for room to write is over at once, and so is a wait for
+    // input that is already there.
+    if (events & unsigned(SP_EVENT_TX_READY))
+        return SP_OK;
+    if ((events & unsigned(SP_EVENT_RX_READY)) && state().line.has_input())
+        return SP_OK;
+    // Any other wait lasts until the late piece comes in or the time-out passes. A time-out is not
+    // an error, as in the real library.
+    state().line.pass_time();
+    return SP_OK;
+}
+
+void sp_free_event_set(sp_event_set *set)
+{
+    if (!set)
+        return;
+    std::free(set->handles);
+    std::free(set->masks);
+    std::free(set);
+}
 
 // Allocated with strdup because sp_free_error_message passes it to free.
 char *sp_last_error_message(void) { return strdup("Input/output error"); }
@@ -396,8 +485,13 @@
     // the command code, as on the serial line; the returned length still includes it.
     state().request.assign(data + 1, data + length);
     ++state().requests;
-    for (auto &piece : fuzzline::take_answer())
-        dev->reports.push_back(std::move(piece));
+    // No piece is late here: hidraw keeps reports apart, so both can be queued at once and the
+    // second still needs a read of its own.
+    fuzzline::Answer answer = fuzzline::take_answer();
+    if (!answer.first.empty())
+        dev->reports.push_back(std::move(answer.first));
+    if (!answer.rest.empty())
+        dev->reports.push_back(std::move(answer.rest));
     return int(length);
 }
 
